A spurious loss report does not always return BBRv3 to where it stood before the loss response. Persistent congestion during a loss episode overwrites the saved state with values that episode has already cut. Growth of a bound after the episode began is forgotten. Disproved losses still count in the current round. Heavy loss after Startup is recorded as an exit from Startup, and it should no longer trigger that response. An undo should bring back the limits held before the cuts, and disproved losses should cause no further response. Otherwise reordering costs throughput long after it is recognised.

The undo of a spurious loss response depends on two saved things: `prior_cwnd` for the window, and the `undo` record for the bounds and the kind of response to reverse. The undo takes the larger of the current and the saved values. It can therefore be no better than what was saved, and I find several ways in which the saved state or the round's loss tally is wrong when the report arrives.

The clearest fault is in `on_congestion_event`. Under persistent congestion it calls `save_undo_state()` unconditionally and then sets `cwnd` to `minimum_window`. The connection passes each lost packet to `on_packet_lost` before it raises the congestion event, so the episode has probably been opened, and its bounds may have been cut, by the time this save runs. The save then probably replaces a good record with the reduced bounds and an `UndoTarget` of `None`.

Take an episode that begins with `long_term_inflight` at 200,000 and `cwnd` at 150,000, and suppose that its losses cut the bound to 140,000 and mark the record `ProbeUpCut`. With the present lines, persistent congestion in that pass saves 140,000, and the reason for the cut is lost. A later spurious report brings the window back to 150,000 but leaves the bound at 140,000 and has no probe to resume. With the new lines the record keeps 200,000, because that is the larger value, and its target is not touched.

The window has the same weakness when persistent congestion is declared twice in one episode. The first event saves 150,000 and collapses `cwnd`. If the window is still at the minimum when the second event comes, the present save probably stores that minimum as the window to return to. Taking the larger of `prior_cwnd` and `cwnd` while the episode is in progress keeps 150,000.

I considered skipping the save whenever an episode is in progress. That fixes the cut bounds, but it freezes the record at the start of the episode and ignores any growth since then. Taking the larger value for each bound covers both directions: a bound that has been cut loses to the saved one, and a bound that has grown replaces it. Unset bounds are the largest values, so they need no special case. When no episode is in progress, or there is no record, `save_undo_state()` still runs as it does today.

Growth matters outside persistent congestion too. A probe's first loss can open an episode without crossing the loss threshold, and acknowledgements can probably raise `long_term_inflight` before a later loss of the same episode does cross it. Suppose the bound is 100,000 at the start of the episode, rises to 120,000, and is then cut to 90,000. The record holds 100,000, so the undo stops there. Widening the record just before the cut makes it hold 120,000. I do this inside the `!snap.app_limited` branch, because that is the branch that assigns the bound.

`apply_short_term_bounds` needs the same step before it computes its new values. If a short-term bound is larger at that moment than it was when the episode was saved, or has become unset, an undo should return to the larger value. These three places need the same three comparisons, so I put them in one file-local function. It leaves `target` and `previous_probe_too_high` alone, since those describe the response to be reversed and not a limit that can grow. A file-local function also keeps the class declaration as it is.

The next fault concerns timing. The report can arrive before the round that contains the losses has ended. `on_spurious_congestion_event` resets the plateau search but leaves `loss_in_round` and `loss_events_in_round` alone. The ACK path calls `apply_short_term_bounds` when `loss_in_round` is set outside probing, and then calls `check_startup_high_loss`. Limits that have just been restored can therefore be cut again for losses already shown to be false.

With six loss events counted, the present undo leaves the count at 6 and the flag true. The new undo leaves 0 and false. I also clear `last_lost_packet`. If the last disproved loss is packet 9 and packet 10 is then really lost, the two would count as one continuing event, and the fresh tally would stay at 0. With the identifier cleared, the loss of packet 10 counts as a new event. An ECN mark is handled as a loss, so a mark from the same round leaves the tally as well. I accept that, because the undo already treats the response as a whole.

The last fault is in `check_startup_high_loss`. Once its loss conditions hold, it marks the record `StartupExit` without asking whether Startup is already over. A flow that has long since filled the pipe can get that mark, and a spurious report would then probably send it back to Startup. The code that follows is also meant for leaving Startup, since it picks an estimate so that the exit does not bound inflight too low. After Startup, that estimate would replace whatever bound probing has found.

I return there when `filled_pipe` is set, and I prefer that to testing for Startup mode. A controller that visits ProbeRTT before the pipe has filled is in another mode, yet the exit still applies to it. The visible consequence is that heavy loss after Startup no longer sets the long-term bound or the full-bandwidth flags through this function. Loss found while a bandwidth probe is being judged still goes through the cut in `process_lost_packet`.

Tests should pin each case separately. One cuts the bound during an upward probe, raises persistent congestion in the same pass, and expects the undo to restore the earlier bound and keep `undo_target()` at `ProbeUpCut` until then. Another declares persistent congestion twice and expects the original window back. A third reports the losses as spurious before the round ends and checks that `loss_events_in_round()` is 0 and that the short-term bounds stay unset afterwards. A fourth causes heavy loss after the pipe is filled and checks that the target never becomes `StartupExit`. Persistent congestion without an open episode should still restore the window as it does now.

@@ -9,6 +9,23 @@
 #include "veltra_proto/congestion/bbr3.hpp"
 
 namespace veltra_proto::congestion {
+
+namespace {
+
+// Brings an undo record up to date without losing what it holds. Where the loss response has already
+// cut a bound, the saved value is the larger one and stays. Where a bound has grown since the save,
+// the current value is the larger one and replaces it. Unset bounds are the largest values, so an
+// unset bound on either side wins.
+// The target and previous_probe_too_high describe the response to undo, not a limit that can grow,
+// so they are left alone.
+void widen_undo_bounds(LossUndoState& saved, double short_term_bandwidth,
+                       std::uint64_t short_term_inflight, std::uint64_t long_term_inflight) {
+  saved.short_term_bandwidth = std::max(saved.short_term_bandwidth, short_term_bandwidth);
+  saved.short_term_inflight = std::max(saved.short_term_inflight, short_term_inflight);
+  saved.long_term_inflight = std::max(saved.long_term_inflight, long_term_inflight);
+}
+
+}  // namespace
 
 // The loss is added to the totals first because process_lost_packet compares them with the
 // packet's snapshot. The result tells whether the packet had a snapshot recent enough to be used.
@@ -32,8 +49,16 @@
   }
   if (persistent_congestion) {
     // The window is saved before it collapses to the minimum, so that a spurious event can restore
-    // it.
-    save_undo_state();
+    // it. The lost packets went through on_packet_lost first, so an episode in progress has already
+    // saved the state to return to and may have cut the bounds since. Its record is kept and only
+    // widened, because a new one would hold the reduced values and no target.
+    if (s_.in_loss_episode && s_.undo) {
+      s_.prior_cwnd = std::max(s_.prior_cwnd, s_.cwnd);
+      widen_undo_bounds(*s_.undo, s_.short_term_bandwidth, s_.short_term_inflight,
+                        s_.long_term_inflight);
+    } else {
+      save_undo_state();
+    }
     s_.cwnd = s_.minimum_window;
   }
 }
@@ -109,6 +134,12 @@
   const std::uint64_t previous_bound = s_.long_term_inflight;
   const std::uint64_t target_inflight = std::min(s_.cwnd, s_.bdp);
   if (!snap.app_limited) {
+    // The bound may have grown since the episode began, for example when the first loss stayed below
+    // the threshold. An undo has to return to the value held just before this cut.
+    if (s_.undo) {
+      widen_undo_bounds(*s_.undo, s_.short_term_bandwidth, s_.short_term_inflight,
+                        s_.long_term_inflight);
+    }
     // The cut is floored at BETA times the smaller of cwnd and the BDP. An app-limited packet
     // leaves the bound alone, since it does not show what the path can hold.
     s_.long_term_inflight =
@@ -126,6 +157,12 @@
 }
 
 void Bbr3::apply_short_term_bounds() {
+  // The bounds may be larger now, or unset, compared with the start of the episode. An undo has to
+  // return to the values held just before this cut.
+  if (s_.undo) {
+    widen_undo_bounds(*s_.undo, s_.short_term_bandwidth, s_.short_term_inflight,
+                      s_.long_term_inflight);
+  }
   const double previous_bandwidth =
       std::isinf(s_.short_term_bandwidth) ? static_cast<double>(s_.max_bandwidth) : s_.short_term_bandwidth;
   const std::uint64_t previous_inflight =
@@ -147,6 +184,10 @@
   if (s_.loss_events_in_round < STARTUP_FULL_LOSS_COUNT || !s_.sample) return;
   const RateSample& rs = *s_.sample;
   if (!is_inflight_too_high(rs)) return;
+  // Once the pipe has been filled there is no Startup to leave. Going on would replace the long-term
+  // bound found by probing, and an undo would send the connection back to Startup. The flag is
+  // tested instead of the mode because ProbeRTT can be entered before the pipe is filled.
+  if (s_.filled_pipe) return;
   if (s_.undo) s_.undo->target = UndoTarget::StartupExit;
   // The largest of the three estimates is taken, so that leaving Startup does not bound inflight
   // below what was already delivered.
@@ -156,8 +197,8 @@
 }
 
 // Undoes a loss response by taking the larger of the current and saved values, so progress made
-// since the loss is kept. The bandwidth plateau search starts over even when there is no saved
-// state.
+// since the loss is kept. The bandwidth plateau search and the loss tally of the round start over
+// even when there is no saved state.
 void Bbr3::on_spurious_congestion_event() {
   s_.cwnd = std::max(s_.cwnd, s_.prior_cwnd);
   if (s_.state.mode == BbrMode::ProbeRtt) s_.cwnd = std::min(s_.cwnd, probe_rtt_window());
@@ -166,6 +207,14 @@
   s_.full_bandwidth = 0.0;
   s_.full_bandwidth_count = 0;
   s_.stopped_risky_probe = false;
+  // The report can arrive before the round with the losses has ended. If they still counted, the end
+  // of the round would cut the restored short-term bounds or leave Startup for losses that did not
+  // happen.
+  s_.loss_in_round = false;
+  s_.loss_events_in_round = 0;
+  // A real loss of the next packet number must count as a new event, not as the continuation of a
+  // spurious one.
+  s_.last_lost_packet.reset();
   if (!s_.undo) return;
 
   LossUndoState& saved = *s_.undo;
